On the shape sheet picture, a bar or sketch can be drawn on top of its cell's grey frame. The room a picture gets includes the pixels where the left, right and bottom frame lines run, and it reaches one pixel past the frame on the right and at the bottom. A dimension line that is cut off at the edge of that room therefore crosses the frame. Pictures should stay inside the frame, with enough clearance that the sketch pen does not touch it. The frames, the captions and the reported cell and drawing rectangles should stay as they are.

`Draw` uses two different ideas of where a cell ends. The frame is drawn to `frame.Left + frame.Width - 1` and `frame.Top + frame.Height - 1`, which is the last pixel column and row of the cell. The picture's `box`, however, runs from `area.Left` to `area.Left + area.Width`, and down to `area.Top + area.Height`. Its left edge therefore lies on the left frame line, while its right and bottom edges lie one pixel beyond the frame.

This matters because lines really do reach those edges. The comment in the bar branch says that the bar canvas keeps dimensions that stand out of the bar's room in the cell, and `BoxCanvas` does that by cutting lines at the edges of its box. A dimension line that runs out to the right is thus cut one pixel after the frame line, so it crosses the frame. The picture is drawn after its own cell's frame, so the black line ends up on top of the grey one.

Take a drawing rectangle with `Left` 0, `Top` 26, `Width` 187 and `Height` 173, in a cell that starts at the top-left corner and is 199 pixels high. The frame's right line is at x = 186 and its bottom line at 198 pixels down. Today the box spans x from 0 to 187 and reaches 199 pixels down, so it includes three frame lines. With the new lines it spans x from 2 to 184 and reaches 196 pixels down, and the bar canvas is 182 × 170 pixels. In a neighbouring cell with `Left` 187 and `Width` 188, the frame runs from 187 to 374. Its box goes from 187..375 to 189..372.

Moving the box just inside the frame lines would not be enough, because the cut applies to a line's coordinates and not to the ink of its pen. `kSketchPenPixels` is 2, so a stroke along the edge spreads about one pixel to each side. I therefore add a gap of half that pen to the one pixel of the frame itself, which makes an inset of 2 on each framed side. Deriving the gap from the pen constant keeps the two in step if the sketch pen is made wider. Bar lines are as wide as the shrunk bar, which for a diameter of 12 is probably about the same, so I do not give them a separate allowance.

The top side gets no inset. The drawing rectangle starts below the caption, and there is no frame line between the two, so taking height away there would only make the pictures smaller. I say this in the comment on the helper, since the asymmetry would otherwise look like an oversight.

Shrinking `DrawingRect` itself is the obvious alternative, but I decide against it. It is public, and the picture and window tests both call it, so its result should keep meaning the whole part of the cell below the caption. The inset only concerns painting, so it belongs in a local helper that `Draw` applies to that rectangle. The helper takes the frame's position from the same two small functions that the `Rectangle` call now uses, so the frame and the inset cannot disagree about the last pixel again. The frame's coordinates come out the same as before.

The bar canvas has to receive the reduced width and height together with the reduced box. If only the box shrank, the canvas would squeeze the old pixel size into it, and the texts would be scaled slightly. With both taken from the same rectangle, one pixel of the bar canvas is still one unit of the target. The sketch branch presumably draws straight into `box`, so it should follow without a change of its own, but I still have to check that. A rectangle too small for the inset gives a size of 0 rather than a negative one.

A test should draw the picture on a recording canvas and check that, apart from the frame rectangles, no line in a cell has an endpoint on or outside that cell's left, right or bottom frame line. It should also pin the frame rectangles to the outermost pixels of `CellRect`. Bars become slightly smaller because they lose a few pixels of room, so a check on exact bar coordinates would have to allow for that. Checks that a picture lies within its drawing rectangle hold as before, because the new box lies inside the old one.

@@ -58,6 +58,10 @@
 constexpr int kSketchPenPixels = 2;
 constexpr int kCaptionTextPixels = 22;
 constexpr CanvasColor kCellFrame{160, 160, 160};
+// The frame runs on the outermost pixels of a cell. Lines are cut by their coordinates,
+// not by their ink, so a picture also keeps half a sketch pen away from the frame.
+constexpr int kFramePixels = 1;
+constexpr int kFrameGapPixels = kSketchPenPixels / 2;
 
 // The helix O is measured by its outer diameter a, turns x and pitch y: the common
 // sample lengths would make it longer than a bar can be.
@@ -70,6 +74,24 @@
 
 bool MustBeGiven(int requirement) {
   return requirement >= 1 && requirement <= 99;
+}
+
+// The last pixel column and the last pixel row of a rectangle.
+int RightPixel(const TypeSheetCellRect& rect) {
+  return rect.Left + rect.Width - 1;
+}
+int BottomPixel(const TypeSheetCellRect& rect) {
+  return rect.Top + rect.Height - 1;
+}
+
+// The part of a cell's drawing rectangle that its picture may use: clear of the frame
+// at the left, right and bottom. Above it lies the caption, with no frame line between.
+TypeSheetCellRect InsideFrame(const TypeSheetCellRect& area) {
+  constexpr int inset = kFramePixels + kFrameGapPixels;
+  const int left = area.Left + inset;
+  const int right = RightPixel(area) - inset;
+  const int bottom = BottomPixel(area) - inset;
+  return {left, area.Top, std::max(0, right - left), std::max(0, bottom - area.Top)};
 }
 
 }  // namespace
@@ -189,20 +211,21 @@
     const TypeSheetCell& cell = cells_[static_cast<std::size_t>(index)];
     const TypeSheetCellRect frame = CellRect(index);
     canvas.SetPen(CanvasPen{0, kCellFrame, CanvasPenStyle::Solid});
-    canvas.Rectangle(frame.Left, -frame.Top, frame.Left + frame.Width - 1,
-                     -(frame.Top + frame.Height - 1));
+    canvas.Rectangle(frame.Left, -frame.Top, RightPixel(frame), -BottomPixel(frame));
     canvas.SetFont(captionFont);
     const int textWidth = canvas.TextWidth(cell.Code);
     const int textHeight = canvas.TextHeight(cell.Code);
     canvas.TextOut(frame.Left + (frame.Width - textWidth) / 2,
                    -(frame.Top + (kCaptionHeight - textHeight) / 2), cell.Code);
 
-    const TypeSheetCellRect area = DrawingRect(index);
-    const PrintRect box{area.Left, -area.Top, area.Left + area.Width, -(area.Top + area.Height)};
+    const TypeSheetCellRect inside = InsideFrame(DrawingRect(index));
+    const PrintRect box{inside.Left, -inside.Top, inside.Left + inside.Width,
+                        -(inside.Top + inside.Height)};
     if (cell.Drawable) {
-      // The bar canvas keeps the dimensions that stand out of the bar's room in its cell.
-      BoxCanvas barCanvas(canvas, box, area.Width, area.Height);
-      DrawBar(cell.Row, barCanvas, area.Width, area.Height);
+      // The bar canvas cuts the dimensions that stand out of the bar's room before they
+      // reach the cell's frame.
+      BoxCanvas barCanvas(canvas, box, inside.Width, inside.Height);
+      DrawBar(cell.Row, barCanvas, inside.Width, inside.Height);
     } else if (!cell.Sketch.IsEmpty()) {
       CanvasFont letters = captionFont;
       letters.Bold = false;
